A notification is refused when renewing the access token fails, even if the token in hand has not ended yet. Renewal starts 60 seconds early, so a short outage of the token service in that minute loses pushes that would still be accepted. Such a failure should only be logged as a warning while the old token holds. After its end, the send should still be refused.

HaveAccessToken reuses m_strAccessToken while now is below m_tAccessTokenEnds minus kSpareSeconds, which is 60. Past that point it clears the member before it has even asked for a replacement. When the token request then yields nothing, the function can only return Refuse, although the token it has just dropped was good for up to another minute. The spare time is meant as a margin, but in this order a failed renewal makes the token end one minute early.

Take a token whose end is 10,000 and a send at 9,950, with the token service not answering until a timeout of ten seconds. Under the present lines the token is cleared, the request fails, and the notification is refused at about 9,960, with 40 seconds of validity left. Under the new lines the old token stays in the member, the failure is logged as a warning, and the function returns true, so the message can go out with the old token. If the same send starts at 9,995, the failure comes at about 10,005, past the end, and the notification is refused with the same text as today.

That second case is why I read the clock again after the request instead of comparing with now, which was taken before it. A slow failure can outlast the token. I considered shrinking kSpareSeconds, but that only narrows the window and raises the risk of posting with a token that ends on the way. So the early renewal stays, and the new value goes into a local string that replaces the member only when it is not empty. I treat every failed renewal alike, whether it is a transport error or an error answer, because neither changes the end that was promised for the old token. If that token has been withdrawn after all, the push service itself will reject it.

The fallback must not revive a token that the service has already rejected. The retry after a 401 probably empties m_strAccessToken before it calls HaveAccessToken again, and the fallback requires a non-empty token, so a failed renewal there still ends in a refusal. This is worth confirming in a test. Once the token has ended, I clear it before refusing, so the state after a refusal is the same as now. During the last minute each send asks for a new token again until one arrives, so an outage can still cost the waiting time of that request, as it does today. The comments that describe the reuse limit have to mention the fallback too.

A test can do without a controlled clock by answering the first token request with an 'expires_in' of 30, which lies inside the spare time from the start. If the second token request fails at once, the second send should still carry the first token. With an 'expires_in' of 0, the same sequence should be refused. A successful renewal should still replace the old token.

@@ -28,7 +28,8 @@
 // Lifetime of the signed assertion; also the lifetime assumed for an access token whose answer has
 // no integer 'expires_in'.
 constexpr long kAssertionSeconds = 3600;
-// With an 'expires_in' of 3600, a token made at time t is reused until t + 3539.
+// With an 'expires_in' of 3600, a token made at time t is reused as it is until t + 3539. From t + 3540
+// on a renewal is tried first, and the old token serves until t + 3599 only when that fails.
 constexpr long kSpareSeconds = 60; // an access token is renewed that long before it ends
 constexpr const char* kScope = "https://www.googleapis.com/auth/firebase.messaging";
 constexpr const char* kGrantType = "urn:ietf:params:oauth:grant-type:jwt-bearer";
@@ -133,15 +134,16 @@
     return false;
 }
 
-/// Trades a signed assertion for an access token unless there is one that still holds.
+/// Trades a signed assertion for an access token unless there is one that holds for a while yet. When no new one can
+/// be had, the old one serves until it ends.
 bool VKPushNotifierImplFCM::HaveAccessToken()
 {
     // The cached token is reused while now is below its end minus kSpareSeconds; e.g. with an end
-    // of 10,000 it serves up to 9,939 and is renewed from 9,940.
+    // of 10,000 it serves up to 9,939 and its renewal is tried from 9,940. It is kept meanwhile,
+    // in case the renewal fails.
     const time_t now = time(nullptr);
     if (!m_strAccessToken.empty() && now < m_tAccessTokenEnds - kSpareSeconds)
         return true;
-    m_strAccessToken.clear();
     Json::Value claims(Json::objectValue), header(Json::objectValue);
     header["typ"] = "JWT";
     claims["iss"] = m_strClientEmail;
@@ -159,15 +161,25 @@
         m_connection.Post(m_strTokenUrl, {"content-type: application/x-www-form-urlencoded"}, body);
     Json::Value json;
     // The parse result is not checked: an answer that is no JSON simply yields no 'access_token'
-    // and falls into the refusal below.
+    // and counts as a failed renewal below.
     vk::ParseJsonObject(answer.body, json);
-    m_strAccessToken = answer.status == 200 ? vk::JsonText(json, "access_token") : std::string();
-    // A transport failure (nonzero code) reports its own error text; otherwise the token
-    // endpoint's 'error' field is quoted.
-    if (m_strAccessToken.empty())
-        return Refuse(printfToString("FCM service account '%s' got no access token. Code: %ld, error:'%s'.",
-                                     m_strClientEmail.c_str(), answer.status,
-                                     answer.code != 0 ? answer.error.c_str() : vk::JsonText(json, "error").c_str()));
+    const std::string renewed = answer.status == 200 ? vk::JsonText(json, "access_token") : std::string();
+    if (renewed.empty()) {
+        // A transport failure (nonzero code) reports its own error text; otherwise the token
+        // endpoint's 'error' field is quoted.
+        const std::string why =
+            printfToString("FCM service account '%s' got no access token. Code: %ld, error:'%s'.",
+                           m_strClientEmail.c_str(), answer.status,
+                           answer.code != 0 ? answer.error.c_str() : vk::JsonText(json, "error").c_str());
+        // The clock is read again, since the failed request may have outlasted the old token.
+        if (!m_strAccessToken.empty() && time(nullptr) < m_tAccessTokenEnds) {
+            VK_LOG_WARN(m_pLogger, "%s The old one serves until it ends.", why.c_str());
+            return true;
+        }
+        m_strAccessToken.clear();
+        return Refuse(why);
+    }
+    m_strAccessToken = renewed;
     const Json::Value& lifetime = vk::JsonMember(json, "expires_in");
     // A missing or non-integer 'expires_in' falls back to kAssertionSeconds; e.g. 'expires_in'
     // 3599 at now = 1,000 ends at 4,599.
